The integration tests check what the program asks of a receiver, but hardly what happens when the receiver changes by itself. A channel retuned at the front panel, or a battery that runs down, should show up in the device list without any request from the program. Please cover this for every receiver family in the table, and also for the quad that keeps its model to itself. Cover as well a retune that follows changes made through the API, and a battery that drains while its transmitter is off. An operator relies on the list matching the receiver.

The gap concerns the direction in which a change travels. The test on confirmed and refused changes ends with two counters, `wronglyFailed` and `refusedAsExpected`, and both are about requests that the program itself made. Nothing after those two checks asks whether the list still follows the receiver once somebody turns a knob on it. A list that kept showing the last requested frequency would satisfy both counters.

The emulator already offers what is needed. Its server has `tuneAtFrontPanel`, which retunes a channel and reports that to every connection, and `drainBattery`, which brings a battery down to a given number of bars and minutes and reports that too. I therefore need no new support code, only tests that use these two calls and then look at the list.

The present helper is too narrow for this. `levelsAre` reads one channel and compares exactly two fields, `rssi` and `audio`. For a retune I need `freqKHz`, for a battery `batt` and `battMin`, and in one case nearly the whole channel. Writing another pair of comparisons for each combination would repeat the same reading and the same null check each time.

So I add `channelShows`, which takes the expected fields as a JSON object and requires all of them to match in one reading of the list. `levelsAre` becomes a call to it with two fields, so its callers stay as they are. For a channel with an `rssi` of -80 and an `audio` of -36, `levelsAre` asked for those two values returns true today and still does. If the `audio` is still -37, it returns false in both versions.

One detail of the helper deserves care. Indexing a mutable JSON object with a missing key creates a null entry, so an expected null would match a field that is not there at all. `channelShows` therefore asks `contains` before it compares. A channel that is not listed yet still gives false, which lets a caller simply wait for it.

The frequencies need a common source too. `panelKHz` gives `lowKHz + 1200 + 25 * n`, so channel 1 is 1225 kHz above the low end of its family's band and channel 4 is 1300 kHz above it. Each channel has its own value, so a report credited to the wrong channel is noticed. The starting frequencies lie 2000 kHz apart, beginning 2000 kHz above the low end, so none of them can pass for a panel frequency.

The main test runs over `families` and first waits until each channel shows its starting fields. This order matters. If the retune came before the first answers, the first full report could already carry the new frequency, and the test would pass without any unasked report being understood. Once the starting values are listed, the new ones have to arrive as later news.

The retune and the drain then happen in two separate rounds. After the first round I expect the starting channel with only `freqKHz` replaced, and after the second I expect `batt` and `battMin` replaced as well. Channel 2, for instance, must show the low end plus 1250 kHz with its battery untouched, and then the same frequency with 1 bar and 38 minutes. Doing both at once would hide a retune that disturbs the battery fields, or a drain that brings the old frequency back.

I leave `groupChan` out of that comparison. A free tuning may well take a channel out of its group, and what the emulator reports then is a question of its own, which this test should not settle by accident. The other fields stay in, including the name, the levels and the transmitter. The test closes with zero refusals, because following such a change gives the program no reason to ask for something the family lacks.

The quad on older firmware deserves the same look, because the program has to recognise it without a model name. Its test checks levels step by step, and then goes on to count commands. Between those two parts I retune and drain all four channels and wait for the new frequency and the single bar. I compare only `freqKHz` and `batt` there, since the remaining minutes are already covered for every family in the table. The refusal count that follows should not move, because both calls act on the receiver and send nothing from the program.

The battery case with the transmitter off is the subtler one. Today the sentinel test switches the transmitter off, waits for the nulls, lets ten more commands pass and searches the reply text for the reserved numbers. It ends with the transmitter still off. A list that restored the old reading once the transmitter came back would go unnoticed there.

I drain channel 1 to 1 bar and 39 minutes while it is off. The emulator's own description says that the reports are the sentinels in that state, so `offAndUnknown` must keep holding through the ten commands, and the search for reserved numbers stays as strict as before. After switching the transmitter on again, I wait for `txOn` to be true and `batt` to be 1. With a starting reading of 5 bars, a remembered value would fail this check, whereas at present nothing tests it at all.

The remaining place is the end of the test on confirmed changes, right after its two counters. There the program has just set frequencies itself, with slow answers and pushed reports in between, so a stale requested value is most likely to stick there. Retuning every channel at the panel and waiting for `panelKHz` shows that the receiver has the last word. The batch frequencies probably all lie below the panel ones: with a step of 25 kHz and eight steps per round, the last of the six rounds reaches at most 1100 kHz above the low end.

All the waits use the default limit of `eventually`, which is five seconds. That should be ample, because a report is pushed at once, and the battery is also likely to be asked for again at each poll. I set every channel before awaiting the first, so a larger receiver adds little time. The opening comment of the file also gets a mention of the receiver's own changes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Every Shure family as it really speaks, added through the API: what the list shows,
 // levels that follow the receiver's meters, nothing asked that the family refuses,
-// changes confirmed or refused as the receiver answered them, metering switched off
+// changes made at the receiver itself followed by the list, changes asked for confirmed
+// or refused as the receiver answered them, metering switched off
 // when the program ends, and the hint for a receiver that refuses the connection.
 
 #include <cstdio>
@@ -86,11 +87,26 @@
   return channels;
 }
 
-// Both levels must match in one reading of the list, so a new rssi beside an old audio level does
-// not count. A channel that is not listed yet gives false, which lets the callers simply wait.
+// Whether the channel is listed with all of these fields, whatever else it holds. They must match in
+// one reading of the list, so a new value beside an old one does not count. A channel that is not
+// listed yet gives false, which lets the callers simply wait.
+bool channelShows(TestProgram& program, const std::string& id, int ch, const ordered_json& fields) {
+  auto channel = listedChannel(listedDevice(program, id), ch);
+  if (channel.is_null()) return false;
+  // A missing field is no match for an expected null.
+  for (const auto& [key, value] : fields.items())
+    if (!channel.contains(key) || channel[key] != value) return false;
+  return true;
+}
+
 bool levelsAre(TestProgram& program, const std::string& id, int ch, int rssi, int audio) {
-  auto channel = listedChannel(listedDevice(program, id), ch);
-  return !channel.is_null() && channel["rssi"] == rssi && channel["audio"] == audio;
+  return channelShows(program, id, ch, {{"rssi", rssi}, {"audio", audio}});
+}
+
+// Where the tests tune channel n at the receiver's front panel: another frequency for each channel,
+// and none that a channel starts on.
+int64_t panelKHz(sim::ShureFamily family, int n) {
+  return sim::dialectOf(family).lowKHz + 1200 + 25 * n;
 }
 
 // Each family gets a fresh receiver, folder and program, so the command counts at the end belong
@@ -221,6 +237,18 @@
         })) << "step "
             << step << ", channel " << n << ": " << listedDevice(program, receiver.address()).dump();
     }
+    // What changes at the receiver itself is understood without a model name too.
+    for (int n = 1; n <= 4; ++n)
+      receiver.onServer([&](sim::ShureServer& server) {
+        server.tuneAtFrontPanel(n, panelKHz(sim::ShureFamily::ulxdOld, n));
+        server.drainBattery(n, 1, 40 - n);
+      });
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_TRUE(eventually([&] {
+        return channelShows(program, receiver.address(), n,
+                            {{"freqKHz", panelKHz(sim::ShureFamily::ulxdOld, n)}, {"batt", 1}});
+      })) << "channel "
+          << n << ": " << listedDevice(program, receiver.address()).dump();
     for (int n = 1; n <= 4; ++n) {
       std::string ch = std::to_string(n);
       EXPECT_EQ(receiver.timesReceived("< SET " + ch + " METER_RATE 01000 >"), 1) << n;
@@ -314,6 +342,8 @@
       return channel["txOn"] == false && channel["batt"].is_null() && channel["battMin"].is_null();
     };
     EXPECT_TRUE(eventually(offAndUnknown)) << listedDevice(program, receiver.address()).dump();
+    // The battery runs down unseen: the receiver reports it as not known while the transmitter is off.
+    receiver.onServer([](sim::ShureServer& server) { server.drainBattery(1, 1, 39); });
     // Polled again and again, the receiver keeps saying it does not know: still no number.
     auto polls = receiver.commands().size();
     EXPECT_TRUE(eventually([&] { return receiver.commands().size() >= polls + 10; }));
@@ -324,6 +354,56 @@
     // 255 minutes.
     for (const std::string sentinel : {"\"batt\":255", "\"battMin\":6553"})
       EXPECT_EQ(listed.find(sentinel), std::string::npos) << sentinel << " in " << listed;
+    // Back on, the list shows the bar that is left, not the 5 bars from before.
+    receiver.onServer([](sim::ShureServer& server) { server.switchTransmitter(1, true); });
+    EXPECT_TRUE(eventually([&] {
+      return channelShows(program, receiver.address(), 1, {{"txOn", true}, {"batt", 1}});
+    })) << listedDevice(program, receiver.address()).dump();
+  }
+}
+
+// Nobody asked the program for these changes: the receiver reports them, and the list must follow.
+TEST(ShureFamilies, ChangesMadeAtTheReceiverItselfReachTheList) {
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.description);
+    FakeShure receiver(palco(family.family, family.channels), meteredSoon);
+    TemporaryFolder folder;
+    TestProgram program(folder.path());
+    ASSERT_EQ(add(program, receiver.address()).status, 200);
+    // Every starting value is listed first, so the new ones cannot come with the first answers.
+    for (int n = 1; n <= family.channels; ++n)
+      ASSERT_TRUE(eventually([&] {
+        return channelShows(program, receiver.address(), n, startingChannel(family, n));
+      })) << listedDevice(program, receiver.address()).dump();
+
+    // The starting channel with only the changed fields replaced. The group is left out, since a
+    // free tuning may take the channel out of it.
+    auto changedChannel = [&](int n, bool drained) {
+      auto channel = startingChannel(family, n);
+      channel.erase("groupChan");
+      channel["freqKHz"] = panelKHz(family.family, n);
+      if (drained) {
+        channel["batt"] = 1;
+        channel["battMin"] = 40 - n;
+      }
+      return channel;
+    };
+    // First the tuning alone, then the batteries, so that neither change may disturb the other.
+    for (bool drained : {false, true}) {
+      for (int n = 1; n <= family.channels; ++n)
+        receiver.onServer([&](sim::ShureServer& server) {
+          if (drained)
+            server.drainBattery(n, 1, 40 - n);
+          else
+            server.tuneAtFrontPanel(n, panelKHz(family.family, n));
+        });
+      for (int n = 1; n <= family.channels; ++n)
+        EXPECT_TRUE(eventually([&] {
+          return channelShows(program, receiver.address(), n, changedChannel(n, drained));
+        })) << (drained ? "drained" : "tuned")
+            << ", channel " << n << ": " << listedDevice(program, receiver.address()).dump();
+    }
+    EXPECT_EQ(receiver.refusals(), 0);
   }
 }
 
@@ -391,6 +471,15 @@
     }
     EXPECT_EQ(wronglyFailed, 0);
     EXPECT_GT(refusedAsExpected, 0);
+    // The receiver has the last word: tuned at its front panel afterwards, it is listed where it
+    // went, not where the program had sent it.
+    for (int n = 1; n <= family.channels; ++n)
+      receiver.onServer([&](sim::ShureServer& server) { server.tuneAtFrontPanel(n, panelKHz(family.family, n)); });
+    for (int n = 1; n <= family.channels; ++n)
+      EXPECT_TRUE(eventually([&] {
+        return channelShows(program, receiver.address(), n, ordered_json{{"freqKHz", panelKHz(family.family, n)}});
+      })) << "channel "
+          << n << ": " << listedDevice(program, receiver.address()).dump();
   }
 }
 
